CheckDueTasks looks at a single record, the first in DATO order. If that record is an open task without a date, the function returns false and leaves the table there, even when a dated task behind it is overdue. HasDueTasks can return true for the same table, so the two checks disagree and a reminder that needs both stays silent. CheckDueTasks should pass over undated tasks, go to the earliest dated one and judge that. When there is no dated task, it should still return false with the table on the first record. The filter and index it leaves selected should not change.

CheckDueTasks selects the DATO index if it is not already active, calls first(), and returns early on eof(). It then reads DATO from that one record. The result is true only if the date is valid, lies before today.addDays(1), and UTFORT is false. The comment says outright that only this first record is examined. That is sound as long as the first record in DATO order is the earliest task, and this fails when the first record has no date at all.

Rows without a value probably sort ahead of dated ones in the storage layer's order, as they do in several SQL databases, so one undated open task is enough to hide the rest. HasDueTasks does not have this weakness, because it asks whether any row satisfies DATO<'06.03.2024' when today is 5.3.2024. An undated row does not meet that bound, but it does not hide a row that does. The reminder window goes ahead only when both checks return true, so a disagreement between them suppresses the reminder without any message.

Take today as 5.3.2024 and two open tasks, one undated and one dated 4.3.2024 at 09:00, with the undated one first. At present first() lands on the undated task, day is invalid, and due stays false, while HasDueTasks finds the second task. With the new loop the undated record is passed over with next(), day becomes 4.3.2024, which is before 6.3.2024, and the result is true. The table then stands on the overdue task, which is also the record PostponeToTomorrow would edit.

The simplest alternative is to add a DATO<>NULL term to the filter, which the filter grammar accepts. I decide against it because CheckDueTasks leaves its filter on the table, so undated open tasks would vanish from whatever shows those rows afterwards. Changing TaskFilter itself would be worse, since the task list uses the same function for its views. Asking for the minimum DATO with aggregate and then calling findKey would also work, but it costs an extra query and depends on how the key value is matched. Moving forward from the first record needs only first(), next() and eof().

I put the movement in a file-local helper, GoToEarliestDated, which returns the date of the record it stops on, or an invalid QDate if there is none. The existing day.isValid() test in CheckDueTasks then covers both an empty table and a table with only undated tasks. Because && stops at the first false operand, UTFORT is still not read on an empty table. The helper relies on DATO being the active order, so CheckDueTasks keeps selecting the index before it calls the helper, and the index stays selected afterwards.

The case with only undated tasks needs care, because the loop runs to eof(). Leaving the table there would change where a caller finds it, so the helper calls first() again and the table ends on the first record, as it does today. An empty table returns before the loop, so it does not get a second first(). When the first record already has a date, the loop stops at once without calling next(), so the ordinary case moves exactly as before. With many undated tasks the cost is one step per task, which should be small for one user's open tasks.

One difference appears even when the result is the same. With an undated task first and the other dated 8.3.2024, the answer on 5.3.2024 is false both before and after, but the table now ends on the dated task instead of the undated one. That fits the purpose of going to the earliest task. The comment at the top of the file speaks of the first match, so it has to be corrected, and the comment in HasDueTasks should say that an undated task does not count there either.

A test should store an undated task together with an overdue one, and expect CheckDueTasks to return true with the overdue record current. A second should pair an undated task with one dated after today, and expect false with the dated record current. A third should hold only undated tasks, and expect false with the table on its first record and not at eof().

@@ -1,9 +1,10 @@
 /*
  * Composes filters that pick tasks out of the hours table, checks for due ones and postpones the
  * current one. Both checks start from the same open-task filter of TaskFilter. HasDueTasks passes
- * it to a query, while CheckDueTasks sets it on the table and leaves the table on the first match,
- * the record PostponeToTomorrow would then edit. The current date is handed in by the caller
- * throughout.
+ * it to a query, while CheckDueTasks sets it on the table and leaves the table on the earliest
+ * match that has a date, the record PostponeToTomorrow would then edit. A task without DATO is due
+ * in neither check; CheckDueTasks stops on one only when no match has a date. The current date is
+ * handed in by the caller throughout.
  */
 #include "tasks.h"
 
@@ -11,6 +12,28 @@
 #include "hoursviews.h"
 
 namespace orvika::core::time {
+
+namespace {
+
+// Goes to the first record that has a DATO and returns its date. The table must be in DATO order
+// for that to be the earliest one. Invalid when no record has a date; the table is then on its
+// first record.
+QDate GoToEarliestDated(Table& hours) {
+    hours.first();
+    if (hours.eof())
+        return {};
+    const storage::Field date = hours.field(QStringLiteral("DATO"));
+    while (!hours.eof()) {
+        const QDate day = date.asDateTime().date();
+        if (day.isValid())
+            return day;
+        hours.next();
+    }
+    hours.first();
+    return {};
+}
+
+} // namespace
 
 QString TaskUser(const QString& userName) {
     return userName.left(4);
@@ -51,7 +74,8 @@
     // A failure inside the call leaves `due` false, so it reads as no due task.
     database::GuardedCall(hours, [&] {
         // The bound is the start of tomorrow: with today 5.3.2024 it is DATO<'06.03.2024', which
-        // includes a task at 14:00 today.
+        // includes a task at 14:00 today. A task without DATO does not meet the bound, so it
+        // neither counts as due nor hides one that is.
         const QString filter = TaskFilter(TaskView::NotDone, false, user, today) +
                                QStringLiteral(" AND DATO<'") + FilterDate(today.addDays(1)) +
                                QStringLiteral("'");
@@ -65,16 +89,14 @@
         return false;
     bool due = false;
     database::GuardedCall(hours, [&] {
-        // The DATO order is what makes first() land on the earliest task. The index stays selected
-        // afterwards.
+        // The DATO order is what makes the first dated task the earliest one. The index stays
+        // selected afterwards.
         if (hours.indexName().compare(QStringLiteral("DATO"), Qt::CaseInsensitive) != 0)
             hours.setIndex(QStringLiteral("DATO"));
-        hours.first();
-        if (hours.eof())
-            return;
-        const QDate day = hours.field(QStringLiteral("DATO")).asDateTime().date();
-        // Only this first record is examined. Comparing dates without their time makes a task at
-        // any hour of today count as due.
+        const QDate day = GoToEarliestDated(hours);
+        // Undated tasks are passed over and only the earliest dated one is judged: if it is not
+        // due, no later one is. Comparing dates without their time makes a task at any hour of
+        // today count as due.
         due = day.isValid() && day < today.addDays(1) &&
               !hours.field(QStringLiteral("UTFORT")).asBoolean();
     });
